Translated texts are used as formats, but a translator cannot change the order of the arguments. `%2$s: %1$s` prints `s: s` today, because the number is taken as a width and the `$` as an unknown conversion.

Let a conversion name its argument by number, counted from 1, directly after the `%`, and let a `*` width or precision do the same, as in `%2$*1$d`. The same argument may be used more than once, and a number beyond the arguments counts as a missing argument. Conversions without a number keep taking arguments in order, unaffected by numbered ones. The length estimate must follow the same rules.

The formatter hands out its arguments strictly in sequence. `ArgCursor::Next` returns `args_.data[index_++]` while there are arguments left and `kMissing` after that, and nothing in the class lets a format ask for a particular argument. The order of the conversions in the text is therefore tied to the order in which the calling code passes its values. That is fine for a fixed English string, but a language text may need a different word order.

The usual notation for this in printf-style formats is `n$` after the percent sign. `ParseSpec` starts with the flag loop and then reads digits as a width, so it has no place for that notation. For `%2$s` it reads a width of 2 and stops at `$`, which becomes the conversion character. An unknown conversion prints nothing by the documented rules, and the `s` that follows is then ordinary text.

Take the format `%2$s: %1$s` with the arguments `"file"` and `"copied"`. At present each of the two specifications disappears up to its `$`, and the result is `s: s`. Neither argument is printed. With the new lines the first conversion selects argument 2 and the second selects argument 1, so the result is `copied: file`.

Arguments arrive as an array of typed `KFormatArg` values and not as a C `va_list`, which makes random access cheap. With a `va_list`, a formatter has to scan the whole format first to learn the type of every argument before it can reach the second one. Here the argument at position n is simply `args_.data[n - 1]`, checked against `args_.count`, so one pass over the format is still enough.

The main design question is how the chosen position reaches the code that reads the argument. I could store it in `Conversion` and pass it at every place that fetches a value, but then each kind of conversion needs the same small change, and one that is forgotten silently takes the wrong argument. I prefer to keep the choice in the cursor. `Select` records a position, and the following `Next` uses it and clears it, so the conversions can go on calling `Next` as they do now.

That choice has one trap: a selection must not leak into a read it was not meant for. A `*` width or precision also goes through `Next`, by way of `NextInt`, and it comes before the conversion's own argument. So `ParseSpec` reads the position at the very start, keeps it in a local variable, and calls `args_.Select(position)` only after width and precision are done. In the same way `ParseStar` always calls `Select` with its own position before it reads.

Both calls to `Select` also happen when no number is given, with position 0, which means the next argument in order. This matters for a conversion that takes no argument, such as an unknown letter after `%2$`. Its selection stays unused in the cursor, but the next specification calls `Select` again before its first read, so the stale value never reaches a later conversion.

Mixing numbered and plain conversions needs a definite rule, because translators will do it by accident. In the new `Next`, `index_` advances only when the read was in order, so a numbered read leaves the sequence alone. With the arguments `"a"` and `"b"`, the format `%2$s %s` gives `b a`: the first conversion takes argument 2, and the second still takes argument 1. Using an argument twice, as in `%1$s %1$s`, works by the same mechanism.

A number beyond the argument list must be as harmless as a plain conversion too many. `Next` returns `kMissing` when the index is not below `args_.count` or when there is no array at all, so `%9$s` with two arguments is an empty text and `%9$d` is 0, which is the documented result for a missing argument. `ParsePosition` returns either 0 or a number that starts with a digit from 1 to 9, so `selected_ - 1` cannot wrap around. A very long row of digits is probably limited by `ParseNumber`, just as a width is.

Recognising the notation must not disturb existing formats. `ParsePosition` works on a copy of the pointer and moves the real one only when a `$` follows the digits. For `%10d` it reads 10, finds `d`, returns 0 and leaves `p` at the `1`, so the width is parsed as before. A leading `0` is rejected at once because it is a flag. The number also has to come before the flags, as in `%1$-10s`. In `%-1$s` the digit is still a width, which agrees with the usual form of the notation.

Width and precision follow the same pattern. In `%2$*1$d` with the arguments 5 and 42, the `*1$` reads the width 5 from argument 1, and the conversion then prints argument 2, giving 42 padded to five characters with three blanks in front. At present the same format loses `%2$` as an unknown conversion and prints `*1$d` as plain text.

`Estimate` walks the format with its own parser and its own `ArgCursor`, so it has to learn the notation too. Otherwise it would look at the wrong argument or at none, and the size it returns could be too small. `KString` grows past a short estimate, so the output would still be right, but the estimate would lose its use for exactly these texts. The precision rules are written out twice at present, once in `ParseSpec` and once in `Estimate`, with the same meaning: a negative `*` value counts as no precision, and larger values are limited to `kMaxField`. I put them into one `ParsePrecision` that returns -1 for none, so that the numbered form is handled in one place.

The flag loop in `Estimate` needs a different shape because `ParseStar` steps over the `*` and its number by itself, while the present loop header advances `p` on every round. The new loop advances only for flags and continues directly after a `*`. It accepts the same characters in the same free order, still adds 2 for each `#`, and still falls back to digits when the width is 0. Estimates for formats without a numbered argument therefore stay as they are, which matters because the tests compare exact values.

Tests should run in both character widths. They should pin down the swapped pair, a repeated argument, the mixed case `%2$s %s`, a number past the end, and a numbered width and precision. One case should put an unknown conversion with a number before a plain conversion, for instance `%2$y%d`, to show that the selection does not carry over. For the estimate, `%2$s` with two texts of different lengths should give the length of the second one. Plain formats such as `%10d`, `%010d` and `%-*d` deserve a check next to these, because they share the digits and the star with the new notation.

@@ -84,17 +84,29 @@
 
 const KFormatArg kMissing{};
 
-// Hands out the arguments in order; past the end it hands out "no argument".
+// Hands out the arguments in order, or the one that Select names; where there
+// is no such argument it hands out "no argument".
 class ArgCursor {
  public:
   explicit ArgCursor(KFormatArgs args) : args_(args) {}
-  const KFormatArg& Next() { return index_ < args_.count && args_.data ? args_.data[index_++] : kMissing; }
+  // Makes the following Next hand out argument `position`, counted from 1,
+  // without moving the order on. 0: the next argument in order.
+  void Select(int position) { selected_ = static_cast<size_t>(position); }
+  const KFormatArg& Next() {
+    const bool inOrder = selected_ == 0;
+    const size_t i = inOrder ? index_ : selected_ - 1;
+    selected_ = 0;
+    if (!args_.data || i >= args_.count) return kMissing;
+    if (inOrder) ++index_;
+    return args_.data[i];
+  }
   // A '*' width or precision: an int on Windows.
   int NextInt() { return static_cast<int32_t>(Next().asSigned()); }
 
  private:
   KFormatArgs args_;
   size_t index_ = 0;
+  size_t selected_ = 0;  // what Select was given
 };
 
 size_t Length(const char* s) { return std::strlen(s); }
@@ -118,6 +130,38 @@
     n = std::min<int64_t>(n * 10 + (*p - '0'), kMaxField);
   }
   return static_cast<int>(n);
+}
+
+// The "n$" that names an argument by its number, as in "%2$s": steps over it
+// and returns n, 1 or more. Without one, returns 0 and leaves p where it is.
+template <class C>
+int ParsePosition(const C*& p) {
+  if (*p < '1' || *p > '9') return 0;  // a leading '0' is a flag
+  const C* q = p;
+  const int n = ParseNumber(q);
+  if (*q != '$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// The '*' at p, with the "n$" that may follow it: steps over both and returns
+// the value of the argument.
+template <class C>
+int ParseStar(const C*& p, ArgCursor& args) {
+  ++p;
+  args.Select(ParsePosition(p));
+  return args.NextInt();
+}
+
+// Steps over the precision at p, if there is one, and returns it. -1: none;
+// a negative '*' argument counts as none.
+template <class C>
+int ParsePrecision(const C*& p, ArgCursor& args) {
+  if (*p != '.') return -1;
+  ++p;
+  if (*p != '*') return ParseNumber(p);
+  const int v = ParseStar(p, args);
+  return v < 0 ? -1 : std::min(v, kMaxField);
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -258,6 +302,7 @@
 
  private:
   void ParseSpec(const CharT*& p, Conversion& s) {
+    const int position = ParsePosition(p);
     for (;; ++p) {
       switch (*p) {
         case '-': s.left = true; continue;
@@ -270,8 +315,7 @@
       break;
     }
     if (*p == '*') {
-      ++p;
-      int64_t w = args_.NextInt();
+      int64_t w = ParseStar(p, args_);
       if (w < 0) {
         s.left = true;
         w = -w;
@@ -280,16 +324,9 @@
     } else {
       s.width = ParseNumber(p);
     }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        ++p;
-        int v = args_.NextInt();
-        s.precision = v < 0 ? -1 : std::min(v, kMaxField);
-      } else {
-        s.precision = ParseNumber(p);
-      }
-    }
+    s.precision = ParsePrecision(p, args_);
+    // Only now: a '*' above reads an argument of its own.
+    args_.Select(position);
     switch (*p) {
       case 'h':
         ++p;
@@ -621,33 +658,25 @@
       ++p;
       continue;
     }
+    const int position = ParsePosition(p);
     int64_t width = 0;
-    for (;; ++p) {
+    for (;;) {
+      if (*p == '*') {
+        width = std::min<int64_t>(std::abs(static_cast<int64_t>(ParseStar(p, cursor))), kMaxField);
+        continue;
+      }
       if (*p == '#') {
         total += 2;
-      } else if (*p == '*') {
-        width = std::min<int64_t>(std::abs(static_cast<int64_t>(cursor.NextInt())), kMaxField);
       } else if (*p != '-' && *p != '+' && *p != '0' && *p != ' ') {
         break;
       }
+      ++p;
     }
     if (width == 0) width = ParseNumber(p);
-    int64_t precision = 0;
-    bool hasPrecision = false;
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        ++p;
-        int v = cursor.NextInt();
-        if (v >= 0) {
-          precision = std::min(v, kMaxField);
-          hasPrecision = true;
-        }
-      } else {
-        precision = ParseNumber(p);
-        hasPrecision = true;
-      }
-    }
+    const int parsed = ParsePrecision(p, cursor);
+    const bool hasPrecision = parsed >= 0;
+    const int64_t precision = hasPrecision ? parsed : 0;
+    cursor.Select(position);
     bool int64 = false;
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       p += 3;
